The command line tests check that --help and --version answer without a display, but they only do so with the X11 platform plugin. Run the same checks with the Wayland plugin and with the "wayland;xcb" list, including the Italian and German help, and the German version line on Wayland. Unsetting WAYLAND_DISPLAY is also not enough to cut the child off: a Wayland client then tries the default socket, so on a Wayland desktop it can still reach the running compositor. The child must have no Wayland server to reach, otherwise such checks could pass for the wrong reason.

The rows that ask for a display-bound plugin all take their platform from noDisplay, which is "xcb". The comment above it states the promise: --help and --version must answer without loading the plugin. That promise is not specific to X11, since a tray program is just as likely to be started in a Wayland session. At present a regression that only shows with the Wayland plugin goes unnoticed by these rows.

Adding rows with "wayland" as the platform is the obvious step, but the environment has to be right first. answers removes DISPLAY and WAYLAND_DISPLAY, and its comment says that this leaves no X11 or Wayland server within reach. For X11 that holds in practice, because a client without DISPLAY has no server name to use. For Wayland it does not hold.

The Wayland client library treats a missing WAYLAND_DISPLAY as a request for the default name, wayland-0, which it looks up in the runtime directory. Many desktop sessions have their compositor on exactly that socket. A Wayland row run there could load the plugin, connect successfully and still print the right text. The row would then pass although the program had broken the promise that the row is meant to check.

So I want the variable set to a socket name that no compositor uses, instead of leaving it unset. With "hushtray-test-no-compositor" the client looks for that name and finds nothing, and the default name is no longer consulted. The library also honours WAYLAND_SOCKET, which hands over an already open connection and takes precedence over the name. That variable is rarely set, but the whole environment is copied, so I remove it as well.

Removing XDG_RUNTIME_DIR would also hide the default socket, but I decide against it. Other parts of a desktop program use that directory, and Qt can print a warning when it is missing. Naming a socket that does not exist touches only the Wayland connection, so it is the narrower change. I apply it to all rows rather than only the Wayland ones, because the comment in answers makes a claim about the child's environment in general, and one rule is easier to trust than a condition on the platform.

Take a --version run with platform "wayland" on a desktop whose compositor listens on wayland-0. Under the present environment code, WAYLAND_DISPLAY is absent, so a child that wrongly loads the plugin can connect to wayland-0, print the version line and exit with 0. Under the new code the same child is sent to hushtray-test-no-compositor, the connection fails and Qt aborts because it has no usable platform. A child that answers first prints the version line and exits with 0 in both cases, so only the wrong behaviour is treated differently.

The second value worth covering is "wayland;xcb". Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and tries the entries in order, and this particular list is a common setting for people who want Wayland with X11 as a fallback. Neither entry has a server here: the Wayland name leads nowhere and DISPLAY is removed. A --help run with this value therefore has to print "Start at login" and exit with 0 before either plugin is tried. If the program needed a plugin first, both attempts would fail.

The new rows should expect only what the X11 rows already establish. The version rows reuse version, which ends in a newline and is therefore compared with the whole of standard output. The help rows look for the same pieces of text as their X11 counterparts, such as "hushtray [opzioni]" for Italian and "hushtray [Optionen]" for German. If the program really answers before it loads a plugin, the plugin's name cannot change any of these results, so the expectations follow from the existing promise.

The form with a Qt option in front deserves its own rows. There the platform is named on the command line as well, and -h comes after it, so the program has to find -h behind an option that belongs to Qt. I pass the same value in both places, "wayland" in one row and "wayland;xcb" in the other, just as the X11 row does with "xcb". That way the environment and the argument do not disagree about which plugin is wanted.

The translated rows matter too, because finding a catalog is extra work that happens before the answer is printed, and it must not pull in the plugin either. On Wayland I repeat both kinds of line for Italian and German, the quoted one from the application's catalog and the usage line from Qt's. For the list one quoted line per language is enough, since the catalogs themselves are already covered and only the platform value differs. The German version line gets a Wayland row as well.

I considered looping over the platforms and generating the row names, which would save some repetition. It would, however, mean rebuilding the present rows inside the loop and composing their names at run time, and someone who runs a single row by its name would be affected. Written-out rows with "Wayland" or "Wayland or X11" at the end of the name fit the table as it is, and a failure says directly which platform value is at fault. The existing rows keep their names and expectations.

The rows do not require the Wayland plugin to be installed on the build machine. If it is missing, a program that answers early never notices, and a program that tries to load it fails just as it does without a compositor. What the rows pin down is therefore the same everywhere: exit code 0 and the expected text with no usable platform. The comment at the top of the test has to change as well, because it speaks of both display variables being removed and mentions only the xcb rows.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process and checks its exit code, standard output and standard
  * error. answers_data lists the cases as rows. answers runs each row in a copied environment with
- * both display variables removed, a forced Qt platform plugin and an untranslated locale unless
- * the row names a language. The xcb rows have no display to connect to, so they pass only if the
- * program answers before the plugin is loaded.
+ * no X11 or Wayland server to reach, a forced Qt platform plugin and an untranslated locale unless
+ * the row names a language. The xcb and wayland rows, and those that ask for one and then the
+ * other, have no display to connect to, so they pass only if the program answers before a plugin
+ * is loaded.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -31,6 +32,10 @@
     // No display, and the X11 plugin asked for: --help and --version must
     // answer without loading it.
     const QString noDisplay = QStringLiteral("xcb");
+    // The same with the Wayland plugin asked for, and no compositor for it.
+    const QString noCompositor = QStringLiteral("wayland");
+    // Qt also takes a list and tries its plugins in order; neither has a server here.
+    const QString noServer = QStringLiteral("wayland;xcb");
     // The version line ends in a newline, so answers compares the whole of standard output against
     // it.
     const QString version = QStringLiteral("hushtray " HUSHTRAY_VERSION "\n");
@@ -45,6 +50,27 @@
     QTest::newRow("-h after a Qt option")
         << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-h")}
         << noDisplay << 0 << QStringLiteral("--version") << QString() << QString();
+    // The Wayland plugin must be left alone just as the X11 one is, so the answers are the same.
+    QTest::newRow("--version, Wayland") << QStringList{QStringLiteral("--version")} << noCompositor
+                                        << 0 << version << QString() << QString();
+    QTest::newRow("-v, Wayland") << QStringList{QStringLiteral("-v")} << noCompositor << 0
+                                 << version << QString() << QString();
+    QTest::newRow("--help, Wayland")
+        << QStringList{QStringLiteral("--help")} << noCompositor << 0
+        << QStringLiteral("Start at login") << QString() << QString();
+    QTest::newRow("-h after a Qt option, Wayland")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("wayland"), QStringLiteral("-h")}
+        << noCompositor << 0 << QStringLiteral("--version") << QString() << QString();
+    // With the list, a program that needs a plugin first fails with both of them.
+    QTest::newRow("--version, Wayland or X11")
+        << QStringList{QStringLiteral("--version")} << noServer << 0 << version << QString()
+        << QString();
+    QTest::newRow("--help, Wayland or X11")
+        << QStringList{QStringLiteral("--help")} << noServer << 0
+        << QStringLiteral("Start at login") << QString() << QString();
+    QTest::newRow("-h after a Qt option, Wayland or X11")
+        << QStringList{QStringLiteral("-platform"), noServer, QStringLiteral("-h")} << noServer << 0
+        << QStringLiteral("--version") << QString() << QString();
     // Everything else is checked once Qt has taken its own options.
     QTest::newRow("unknown option")
         << QStringList{QStringLiteral("--bogus")} << QStringLiteral("offscreen") << 2 << QString()
@@ -68,15 +94,37 @@
     QTest::newRow("--help, Italian, Qt's lines")
         << help << noDisplay << 0 << QStringLiteral("hushtray [opzioni]") << QString()
         << QStringLiteral("it");
+    // Finding the catalogs must not need the Wayland plugin either.
+    QTest::newRow("--help, Italian, Wayland")
+        << help << noCompositor << 0 << QStringLiteral("\"Avvia all'accesso\"") << QString()
+        << QStringLiteral("it");
+    QTest::newRow("--help, Italian, Qt's lines, Wayland")
+        << help << noCompositor << 0 << QStringLiteral("hushtray [opzioni]") << QString()
+        << QStringLiteral("it");
+    QTest::newRow("--help, Italian, Wayland or X11")
+        << help << noServer << 0 << QStringLiteral("\"Avvia all'accesso\"") << QString()
+        << QStringLiteral("it");
     QTest::newRow("--help, German")
         << help << noDisplay << 0 << QStringLiteral("„Beim Anmelden starten“") << QString()
         << QStringLiteral("de");
     QTest::newRow("--help, German, Qt's lines")
         << help << noDisplay << 0 << QStringLiteral("hushtray [Optionen]") << QString()
         << QStringLiteral("de");
+    QTest::newRow("--help, German, Wayland")
+        << help << noCompositor << 0 << QStringLiteral("„Beim Anmelden starten“") << QString()
+        << QStringLiteral("de");
+    QTest::newRow("--help, German, Qt's lines, Wayland")
+        << help << noCompositor << 0 << QStringLiteral("hushtray [Optionen]") << QString()
+        << QStringLiteral("de");
+    QTest::newRow("--help, German, Wayland or X11")
+        << help << noServer << 0 << QStringLiteral("„Beim Anmelden starten“") << QString()
+        << QStringLiteral("de");
     // The version line is the same in German.
     QTest::newRow("--version, German") << QStringList{QStringLiteral("--version")} << noDisplay << 0
                                        << version << QString() << QStringLiteral("de");
+    QTest::newRow("--version, German, Wayland")
+        << QStringList{QStringLiteral("--version")} << noCompositor << 0 << version << QString()
+        << QStringLiteral("de");
     QTest::newRow("argument, Italian")
         << QStringList{QStringLiteral("extra")} << QStringLiteral("offscreen") << 2 << QString()
         << QStringLiteral("hushtray: argomento inatteso \"extra\".\nProvare 'hushtray --help'.\n")
@@ -98,11 +146,16 @@
     QFETCH(QString, err);
     QFETCH(QString, language);
 
-    // The whole test environment is copied, then both display variables are removed so no X11 or
-    // Wayland server can be reached.
+    // The whole test environment is copied, then changed so that no X11 or Wayland server can be
+    // reached.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // Without WAYLAND_DISPLAY a client tries the default socket, wayland-0, and may find the
+    // compositor of the desktop the tests run on. A name that no compositor uses prevents that.
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"),
+                       QStringLiteral("hushtray-test-no-compositor"));
+    // An open connection passed down in WAYLAND_SOCKET would be used before that name.
+    environment.remove(QStringLiteral("WAYLAND_SOCKET"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     // English unless the row asks for a language, whatever the machine's is.
     for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
